The end-to-end roof test only covers reopening with the delay set to zero, so the roof opens as soon as the rain is over. Nothing in it shows that a reopening delay really holds an automatically operated roof closed once the weather is dry, or that the roof opens when the delay has passed. A mistake there would expose the observatory to the gap between two showers. Please cover that case against the simulated station, from the first opening through the rain to the delayed reopening, and keep every existing check.

The fixture calls `app.supervisor.setRules({0, 60})`, where the first value is the reopening delay in minutes and the second is the age in seconds at which data count as stale. With a delay of 0, the existing scenario goes from rain to an open roof without an intermediate state. It shows that the end of the rain leads to a new `(X001)`, but it would pass just as well if the automatic opening ignored the supervisor's delay and looked only at the panel's permission. I want a second scenario in which those two verdicts disagree for a while.

The delay has to be set at the right moment. If it were in force from the start, the first opening might also have to wait, depending on whether the supervisor counts the time before the first message as unsafe. That still has to be checked, and this test is not the place to settle it. So I leave the fixture's zero delay alone, let the roof open and then close on the rain, and only then call `setRules({0.05, 60})`. At that point the verdict is unsafe because of the rain, so the new delay applies to the next dry period and to nothing earlier.

Time needs care as well. The simulated station and the program's timers run in real time, but the supervisor reads the test's fake clock, which moves only when a test advances it. This helps here: the delay cannot run out by itself, however slow the machine is. The test can hold the roof closed for as long as it likes and then end the delay with one `advanceMs` call. Waiting out a real delay would need another clock and would make the check depend on the load of the machine.

The numbers follow from that. A delay of 0.05 minutes is 3 seconds, and advancing the clock by 4000 ms passes it. The same jump stays far below the stale limit of 60 seconds, so the newest message does not become stale and break the permission. A delay of several minutes would need a jump beyond that limit, and the test would then mix staleness with the delay. A 4-second jump should also be too short for the link to regard the station as silent, since a real station speaks only every 5 seconds.

To detect the dry weather I wait for `safeAgainAt()` to hold a value, because it does so only while the delay is running. With the fixture's delay of 0, the first dry message makes the verdict safe and `(X001)` goes out. With 0.05, the same message leaves `safe()` false, puts `safeAgainAt()` later than the clock's current time, and takes the red off `BBAbrirObs`, because the panel already permits opening. The roof should then stay at `'C'` for 4 more real seconds, which covers several messages at the fixture's pace, and the count of `(X001)` should not move. After the clock jump the letter should become `'A'`, the count should rise and `PTecho` should be sky blue.

Checking the order count as well as the roof letter matters, because an opening order sent too early would be a fault even if the roof had not yet reported its new state. I take the count once the delay is running, so the orders from the first opening are already included in it. While the rain still falls, I also check that `safeAgainAt()` is empty, so that a delay counted from the closing rather than from the return of permission is caught.

Both scenarios wait for the roof letter repeatedly, so I put that wait into a small fixture helper, `roofReaches`, and use it in the existing test too. The limits of 8000, 16000 and 28000 ms stay as they are, and so does the simulator log printed on failure. The helper also serves the negative check, where `EXPECT_FALSE` means that the roof did not open within the given time. The cost is a second run through the rain, which adds roughly half a minute to the suite. I accept that, because adding the delay to the existing test would take away its check of the immediate reopening.

@@ -23,18 +23,21 @@
         });
     }
     const MainForm& m() const { return t->app.mainForm; }
+
+    // Whether the station reports the roof open ('A') or closed ('C') before the time is up.
+    bool roofReaches(char letter, qint64 untilMs) {
+        return waitUntil([&] { return t->app.readings.roofLetter == letter; }, untilMs);
+    }
 };
 
 TEST_F(RoofE2ETest, RainClosesAnAutomaticallyOpenedRoofAndItsEndOpensItAgain) {
     // Dry: Apertura Auto opens the roof.
-    ASSERT_TRUE(waitUntil([&] { return t->app.readings.roofLetter == 'A'; }, 8000))
-        << simLog.toStdString();
+    ASSERT_TRUE(roofReaches('A', 8000)) << simLog.toStdString();
     EXPECT_GE(received("(X001)"), 1);
     EXPECT_EQ(m().PTecho.colour, colours::skyBlue);
 
     // Rain over its limit: the row turns red, the station is told to close.
-    ASSERT_TRUE(waitUntil([&] { return t->app.readings.roofLetter == 'C'; }, 16000))
-        << simLog.toStdString();
+    ASSERT_TRUE(roofReaches('C', 16000)) << simLog.toStdString();
     EXPECT_GE(received("(X000)"), 1);
     EXPECT_EQ(m().Llluvia.fontColour, colours::red);
     EXPECT_EQ(m().BBAbrirObs.fontColour, colours::red);
@@ -44,8 +47,7 @@
 
     // The rain stops: opened again.
     const int opensBefore = received("(X001)");
-    ASSERT_TRUE(waitUntil([&] { return t->app.readings.roofLetter == 'A'; }, 28000))
-        << simLog.toStdString();
+    ASSERT_TRUE(roofReaches('A', 28000)) << simLog.toStdString();
     EXPECT_GT(received("(X001)"), opensBefore);
     EXPECT_EQ(m().PTecho.colour, colours::skyBlue);
     EXPECT_EQ(m().Llluvia.fontColour, colours::buttonText);
@@ -59,5 +61,35 @@
               t->app.stationExtremes.min[StationExtremes::PressureSea]);
 }
 
+TEST_F(RoofE2ETest, TheReopeningDelayHoldsTheRoofClosedAfterTheRain) {
+    SafetySupervisor& supervisor = t->app.supervisor;
+    ASSERT_TRUE(roofReaches('A', 8000)) << simLog.toStdString();
+    ASSERT_TRUE(roofReaches('C', 16000)) << simLog.toStdString();
+
+    // Three seconds of delay from here on; while it rains they do not run.
+    supervisor.setRules({0.05, 60});
+    EXPECT_FALSE(supervisor.safe());
+    EXPECT_FALSE(supervisor.safeAgainAt().has_value());
+
+    // Dry: the panel permits opening, the unattended verdict not yet.
+    ASSERT_TRUE(waitUntil([&] { return supervisor.safeAgainAt().has_value(); }, 28000))
+        << simLog.toStdString();
+    EXPECT_GT(*supervisor.safeAgainAt(), t->clock.now());
+    EXPECT_NE(m().BBAbrirObs.fontColour, colours::red);
+
+    // The test's clock stands still, so the delay lasts through any number of dry messages.
+    const int opensBefore = received("(X001)");
+    EXPECT_FALSE(roofReaches('A', clock.elapsed() + 4000)) << simLog.toStdString();
+    EXPECT_EQ(received("(X001)"), opensBefore);
+    EXPECT_FALSE(supervisor.safe());
+
+    // The delay is over: opened again.
+    t->clock.advanceMs(4000);
+    ASSERT_TRUE(roofReaches('A', clock.elapsed() + 10000)) << simLog.toStdString();
+    EXPECT_TRUE(supervisor.safe());
+    EXPECT_GT(received("(X001)"), opensBefore);
+    EXPECT_EQ(m().PTecho.colour, colours::skyBlue);
+}
+
 }  // namespace
 }  // namespace zaq::test
